Building the hierarchy is needlessly expensive when the records' keys are large numbers. Whether keys can be used directly is decided from the largest key alone, so a handful of rules with neighbouring keys in the thousands is fully sorted twice. Each sort also does the same fixed work, however few the records or however alike their keys.

Keys that lie close together should need no sort, wherever they start. Where sorting is still needed, its cost should suit the number of records and the bits in which their keys differ. The resulting hierarchy must stay exactly the same.

MontaHierarquia chooses between two routes today. It takes the largest ChaveEste, adds one to get limite, and compares that with kFolga times the number of records, where kFolga is 4. If limite fits, MontaDensas works on the records as they are. Otherwise Renumeradas first gives them dense numbers, and the limit becomes the number of records plus one.

The weakness is that the largest key says nothing about how the keys are spread. Keys that come from a table grow over time, so a set of related rules probably has keys that are near each other but far from zero. Such a set is dense in every sense that matters to an indexed table, apart from an unused stretch at the front. MaiorChave cannot see this, and the whole set goes to the renumbering.

That renumbering is not cheap for small sets. Ordena runs its loop for desloca 0, 11 and 22, and every pass clears and sums an array of kMascara + 2 counters, which is 2049. There is one sort for the record keys and another for the parent keys, so six passes handle more than twelve thousand counters even if there are only three records. The comment on Ordena speaks of the eleven bits "in use", yet the loop never looks at which bits the keys use.

Take three records with keys 7001, 7002 and 7003 and parent keys 0, 7001 and 7001. At present limite is 7004 and the allowance is 12, so both sorts run in order to find the numbers 1, 2 and 3 and the parents 0, 1 and 1. Subtracting 7000 from every key that is not zero gives the same numbers without any sort.

So I want the decision to rest on the range of the keys. FaixaDasChaves replaces MaiorChave and returns the smallest and the largest ChaveEste in one reading of the records. It leaves key 0 out, because 0 as a parent key means that the record has no parent, and it has to remain 0 whatever happens to the other keys. If 0 counted as the smallest key, a single record with that key would also hide how close together the others are.

MontaHierarquia then has three routes. The first is the present one, with the same test on the largest key, so records that are used directly today still are, and without a copy. The second applies when the first fails but Maior - Menor + 2 is within the allowance: Deslocadas counts the keys from 1 and passes them on. The third is Renumeradas, for keys that really are far apart. In the example above the second limit is 7003 - 7001 + 2, which is 4, and 4 fits in 12.

Parent keys need care in Deslocadas, because a record may name a parent that is not there. A parent key below Menor would wrap around when Menor is subtracted, and one above Maior would give a number past the range. Both become ninguem, which is Maior - Menor + 2 and equals the limit passed to MontaDensas, so no record can have it. Renumeradas follows the same convention with the number of records plus one. If the third record of the example named 6999, it would get parent 4 while the real keys are 1 to 3. A parent key inside the range that no record has is simply shifted to a number that no record has, just as a gap in the keys is treated on the direct route.

I also checked the arithmetic at the ends. Maior - Menor is computed in 32 bits and widened before 2 is added to obtain the limit. In ninguem the sum stays in 32 bits, and it could only overflow if Menor were 1 and Maior the largest 32-bit value. With Menor equal to 1 the shifted limit is Maior + 1, the same as the first one, so the second route is never taken when the first was refused. A set whose keys are all 0 has a first limit of 1 and always takes the first route, so Menor and Maior are real keys by the time they are subtracted. Without records there is no range to speak of, so I return an empty result at once.

Another way would be to give the smallest key to everything that indexes by key and subtract it there, which would save the copy. That would spread the shift over every table and every place that reads a parent key, and each of them would need its own treatment of 0 and of absent parents. Renumeradas already returns a copy of the records with new keys, so Deslocadas can do the same and leave MontaDensas with one simple requirement on its input. A hash table would avoid both the sort and the range test, but it would lose the property that the comment on MontaDensas relies on, namely that related rules have keys near each other and so are found in nearby memory.

The range does not help every set, so Ordena needs attention too. Keys 40, 9000 and 3000000 span 2999961 numbers for three records, and they still have to be sorted. With fewer than kPoucas entries, which is 256, Ordena now uses std::sort and no counters at all. Since 256 is a fixed bound, the cost for large sets remains linear.

Stability has to survive that. Ordenadas fills the entries in ascending Posicao, so comparing Posicao when two keys are equal gives precisely the order that the counting passes give. That makes std::sort sufficient, with no need for the extra buffer that std::stable_sort may allocate. The comment on Ordena says that the order of equal keys is that of their positions, because the comparison now depends on it.

For larger sets I collect in diferem every bit in which some key differs from the first one, and I skip a pass whose eleven bits are all equal. Such a pass would copy every entry to the place it already has. With ten thousand records whose keys run from 1000000 to 1100000, the shifted limit is 100002 against an allowance of 40000, so the keys are sorted. All of them have 0 in the bits from 22 upwards, so the sort by ChaveEste takes two passes instead of three. The skip comes before the swap at the end of the loop, so entradas always holds the latest order, whatever the number of passes.

Nothing changes for callers. ArvoreAC.cpp calls MontaHierarquia with the records and receives the same std::vector of Lugar. Both ways of giving new numbers preserve which keys are equal and which parent keys belong to a record, and the records keep their positions. The rules described in the header are stated in terms of exactly those two things. The code that attaches records with repeated keys probably depends on nothing more, but this is worth confirming with a test.

The most useful test takes a hierarchy with small keys, adds a constant to every key that is not 0, and expects identical places. It should include repeated keys, a record with key 0, and parents just below, just above and inside the range that no record has. Other cases should put the shifted limit exactly at four times the number of records and one above it, so that the second and third routes are compared. Sparse sets of 255 and 256 records with equal parent keys would cover both sides of kPoucas, and an empty source should still give an empty result.

@@ -61,18 +61,35 @@
 // How far ahead memory is asked for.
 constexpr std::size_t kAdiante = 24;
 
+// Fewer entries than this are sorted by comparison: the counters of a single counting pass, more
+// than two thousand, would cost more than the entries.
+constexpr std::size_t kPoucas = 256;
+
 struct Entrada {
   std::uint32_t Chave;
   std::uint32_t Posicao;
 };
 
-// Sorts by key, entries of one key staying in their order: a counting pass for every eleven bits in
-// use. Where an entry goes is asked for in advance, which takes a third off a large sort.
+// Sorts by key, entries of one key staying in their order, which is that of their positions. Few
+// entries are compared with each other; many take a counting pass for every eleven bits in which
+// their keys differ. Where an entry goes is asked for in advance, which takes a third off a large
+// sort.
 void Ordena(std::vector<Entrada>& entradas) {
+  if (entradas.size() < kPoucas) {
+    std::sort(entradas.begin(), entradas.end(), [](const Entrada& a, const Entrada& b) {
+      return a.Chave != b.Chave ? a.Chave < b.Chave : a.Posicao < b.Posicao;
+    });
+    return;
+  }
+  // The bits in which some key is not like the first.
+  std::uint32_t diferem = 0;
+  for (const Entrada& e : entradas) diferem |= e.Chave ^ entradas.front().Chave;
   constexpr unsigned kBits = 11;
   constexpr std::uint32_t kMascara = (1U << kBits) - 1;
   std::vector<Entrada> outras(entradas.size());
   for (unsigned desloca = 0; desloca < 32; desloca += kBits) {
+    // With one digit in all keys, the pass would leave every entry where it is.
+    if (((diferem >> desloca) & kMascara) == 0) continue;
     const auto digito = [desloca](const Entrada& e) { return (e.Chave >> desloca) & kMascara; };
     std::array<std::uint32_t, kMascara + 2> inicio{};
     for (const Entrada& e : entradas) ++inicio[digito(e) + 1];
@@ -96,8 +113,9 @@
   return entradas;
 }
 
-// The same records with their keys renumbered from 1, in the order of the keys. Key 0 stays; the
-// parent keys that are no record's become one that is none either.
+// For keys that are far apart: the same records with their keys renumbered from 1 without gaps, in
+// the order of the keys. Key 0 stays; the parent keys that are no record's become one that is none
+// either.
 Chaves Renumeradas(const Chaves& chaves) {
   Chaves densas(chaves.size());
   const auto porChave = Ordenadas(chaves, [](const auto& c) { return c.ChaveEste; });
@@ -125,10 +143,39 @@
   return densas;
 }
 
-std::uint32_t MaiorChave(const Chaves& chaves) {
-  std::uint32_t maior = 0;
-  for (const auto& registro : chaves) maior = std::max(maior, registro.ChaveEste);
-  return maior;
+// The smallest and the largest key that records have, key 0 apart. When there is no other key,
+// Maior is 0 and Menor is above it.
+struct Faixa {
+  std::uint32_t Menor;
+  std::uint32_t Maior;
+};
+
+Faixa FaixaDasChaves(const Chaves& chaves) {
+  Faixa faixa{~std::uint32_t{0}, 0};
+  for (const auto& registro : chaves) {
+    if (registro.ChaveEste == 0) continue;
+    faixa.Menor = std::min(faixa.Menor, registro.ChaveEste);
+    faixa.Maior = std::max(faixa.Maior, registro.ChaveEste);
+  }
+  return faixa;
+}
+
+// For keys that are near each other but far from 0: the same records with their keys counted from
+// the smallest, which becomes 1. Gaps between keys stay, and so does key 0; the parent keys outside
+// of the range, which are no record's, become the number that follows the largest.
+Chaves Deslocadas(const Chaves& chaves, const Faixa& faixa) {
+  Chaves densas(chaves.size());
+  const std::uint32_t ninguem = faixa.Maior - faixa.Menor + 2;
+  const auto desloca = [&](std::uint32_t chave) {
+    if (chave == 0) return chave;
+    if (chave < faixa.Menor || chave > faixa.Maior) return ninguem;
+    return chave - faixa.Menor + 1;
+  };
+  for (std::size_t i = 0; i < chaves.size(); ++i) {
+    densas[i].ChaveEste = desloca(chaves[i].ChaveEste);
+    densas[i].ChaveNivelAnterior = desloca(chaves[i].ChaveNivelAnterior);
+  }
+  return densas;
 }
 
 // Children by parent: those of number n are Filhos[Inicio[n]] to Filhos[Inicio[n + 1] - 1].
@@ -317,9 +364,9 @@
   FilaOrdenada _prontos;         // records that can be attached, by position
 };
 
-// The keys are those of tables, so they are not to be much larger than the number of records. What
-// is kept by key is found in the same memory whatever the order of the source, since related rules
-// tend to have keys that are near each other.
+// The keys are those of tables, so they are not to be much larger than the number of records: those
+// that are come here shifted or renumbered. What is kept by key is found in the same memory
+// whatever the order of the source, since related rules tend to have keys that are near each other.
 //
 // When no two records share a key, all children of a record can be attached from the moment it is:
 // they stand in source order, and nothing depends on when.
@@ -335,9 +382,17 @@
 }  // namespace
 
 std::vector<Lugar> MontaHierarquia(const Chaves& chaves) {
+  if (chaves.empty()) return {};
+  // How many places a table by key may have for each record.
   constexpr std::size_t kFolga = 4;
-  const std::size_t limite = std::size_t{MaiorChave(chaves)} + 1;
-  if (limite <= kFolga * chaves.size()) return MontaDensas(chaves, limite);
+  const std::size_t cabem = kFolga * chaves.size();
+  const Faixa faixa = FaixaDasChaves(chaves);
+  const std::size_t limite = std::size_t{faixa.Maior} + 1;
+  if (limite <= cabem) return MontaDensas(chaves, limite);
+  // Some key is not 0 from here on, or the limit would have been 1. Keys that are near each other
+  // need no sort, wherever they begin.
+  const std::size_t limiteDeslocado = std::size_t{faixa.Maior - faixa.Menor} + 2;
+  if (limiteDeslocado <= cabem) return MontaDensas(Deslocadas(chaves, faixa), limiteDeslocado);
   return MontaDensas(Renumeradas(chaves), chaves.size() + 1);
 }
 
